Saving a PNG or bitmap throws a filesystem exception when the path is a bare file name such as `sheet.png`, or when its folder cannot be created. Bare names should save normally, and folder failures should give the usual "cannot write" message and false.

`WritePng` and `SaveBitmap` both pass `parent_path()` straight to the one-argument `std::filesystem::create_directories`. That overload reports errors by throwing `std::filesystem::filesystem_error`. Both functions promise a bool and a line on standard error, so a folder problem skips that path entirely. An empty parent path is also an error for `create_directories`, although it only means that the file goes into the current directory.

Take `sheet.png`. Its parent path is empty, so the present code throws before cairo gets to write anything. With the new code the empty folder counts as success, and the PNG is written to the current directory. Now take `out/bitmaps/Titles.bmp` where `out` is a regular file. Today `create_directories` throws. Afterwards `SaveBitmap` prints `cannot write out/bitmaps/Titles.bmp` and returns false. Callers already use these results as bools: the frame code chains `SaveBitmap` with `&&`, and the pointer code returns false when `WritePng` fails.

I put the folder step into one file-local helper, `CreateParentFolders`, because both functions need the same two rules. It uses the `std::error_code` overload and judges success by the error code. The bool that `create_directories` returns is no use here, since it is false when the folder already exists, which is the normal case on a second run. Wrapping both functions in try and catch would turn the exception into a message, but bare file names would still fail. Ignoring the error code and letting the write fail would also work, but stopping at the first failure is clearer.

The message keeps its present text, so the system's reason for the folder failure is not printed. A test should save to a bare name from a temporary working directory, save twice into the same new nested folder, and save below a regular file, expecting false without an exception in that last case. Each case is worth running through both `WritePng` and `SaveBitmap`.

@@ -9,6 +9,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Creates the folders that lead to a file; false if that fails. A bare file name has no folder to
+// create, and create_directories would take the empty path for an error.
+bool CreateParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -59,8 +74,10 @@
 }
 
 bool Canvas::WritePng(const std::string& path) const {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  if (cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS) return true;
+  if (CreateParentFolders(path) &&
+      cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
 }
@@ -97,8 +114,7 @@
 }
 
 bool SaveBitmap(const std::string& path, const RgbImage& image) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  if (WriteBmp24(path, image)) return true;
+  if (CreateParentFolders(path) && WriteBmp24(path, image)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
 }
